The gallery tests know only one sound button per gallery: the search for a button stops at the first match, so nothing proves that a second button plays its own file. The test of the full listing is skipped without generated assets, so scrolling through a long gallery needs coverage that works on any machine. Please cover several sound buttons side by side, a long gallery scrolled to its end and back with its buttons still tappable, a scroll attempt when no picture was found, and listing lines for particles and sounds.

The starting point is findButton. It walks the children depth first, fills in the centre of the first node with a matching caption label and returns true at once. That suits a gallery with a single sound. With two or more sounds, every button has the same caption, "播放", so the search always ends at the same one and the others are out of a test's reach.

This matters because GalleryScene keeps a list of pairs, each holding a play button and a sound file. Such a list can go wrong in ways that one entry cannot reveal: a tap could always play the first file, or the last one. A gallery with only click.wav gives the right answer in both of those faulty cases.

The second gap is scrolling. The comment above the fixture says that the test of the full listing needs generated assets and is skipped without them. On a machine without those assets, I want a gallery that is still long enough to scroll. The test of missing pictures cannot provide it, because its getMaxScroll() is 0.

Sound entries solve this. The existing tap test creates a gallery from one sound entry without setting an asset root, and it still expects to find the button and to read click.wav back from getLastPlayed(). A long list of such entries therefore gives a tall grid without any picture. I choose 200 entries for click.wav plus one for menu.wav, which is probably many times the 480 points of the design height, and the test asserts that the maximum scroll exceeds 10 before it relies on it.

I considered writing temporary sheets and pictures to disk instead. That would need a valid property list and an image, plus a directory to create and remove, and it would tie these tests to the sheet format. Sound entries exercise the same grid and also offer something to tap, so a single gallery can check both the position and the hit test.

For the search, I replace the out parameter with a returned vector of centres, in a function called findButtons. When a label matches, the centre of its parent goes into the vector and the loop moves on to the next child. Otherwise the results of the recursive call are appended. An empty vector now plays the role that false plays today. Keeping findButton next to it would leave two walks over the same tree, so the existing tap test moves to the new function.

That test becomes slightly stricter on the way. Today it asserts only that some button was found. With the vector it can assert that one sound entry yields exactly one button. The drag of 30 points, which must play nothing, starts from the same centre as before.

Take the entries click.wav, menu.wav and burst.wav as an example. With findButton, `at` receives the centre of the first match, and a tap there can show only one name. With findButtons, three centres come back, the test taps each in turn, and the collected names must equal click.wav, menu.wav, burst.wav. Comparing the whole vector checks the number of buttons, the pairing and the order in one step. The order is a fair expectation, since children with equal z-order keep the order in which they were added, and the gallery probably adds its cells in entry order.

The centres have to be collected before the first tap. If a tap ever changed a caption, a search in the middle of the loop would give a different list. For the same reason the loop reads getLastPlayed() immediately after each tap, because the gallery remembers only the most recent sound.

For the long gallery, suppose the first button's centre is at height y before scrolling. The header says that a positive step shows what lies further down, so the grid moves up, and after scrollBy(10) the centre must be at y + 10. I compare with a tolerance of 0.01 because the world position passes through float transforms. A tap at the new position must then play click.wav, which shows that the hit test follows the grid.

The far end is the more interesting edge. Before any scrolling, the last button must lie below the screen, at a negative height. After scrollBy(1e6f) the position must equal getMaxScroll(), and the last button must be above 0 and respond to a tap. It has its own file, menu.wav, so the result cannot be confused with the earlier click.wav. If the content height left out the last row, the clamp alone would still look right, but this check would fail. Scrolling back by the maximum must then give exactly 0.

The opposite edge is a gallery in which nothing was found. Its maximum scroll of 0 is already checked, but that does not show that scrollBy respects it. A step of 50 must leave getScroll() at 0, so I add that to the test of missing pictures, where the situation already exists.

The listing needs a small test of its own. The assertions at the end of the current one concern a sheet line and a file line, while the format also has particle and sound lines. The new test expects "particle burst.plist" and "sound click.wav" to arrive as two entries in that order. It also expects an empty text, and a text with only a single word and a blank line, to give no entries, since a line is kept only when it has two words.

Several tests now need a running scene, because a Layer registers for touches only while it is running. I move those steps into a fixture helper, show, which returns the scene so that the existing test can still add its second gallery. A second helper, tap, puts a finger down and lifts it at the same point. The drag test keeps its direct dispatcher calls, because the movement between them is what it examines. What remains to be confirmed by running the tests is that 201 sound cells really exceed the screen height, which I infer rather than know.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using engine::Director;
 
@@ -20,7 +22,8 @@
 // entries, create builds the pictures and buttons from them, and the counts, missing names and
 // scroll position are read back. The director, file utilities and frame cache are shared by the
 // whole process, so SetUp puts them into a known HD state and TearDown undoes it. The test of the
-// full listing needs generated assets and is skipped without them.
+// full listing needs generated assets and is skipped without them; the tests of long galleries use
+// sound entries, which need none.
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,23 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::FileUtils::getInstance()->setAssetRoot("");
         engine::FileUtils::getInstance()->setSearchResolutionsOrder({});
+    }
+
+    // Runs a new scene holding the gallery. A layer takes touches only while it is running, so the
+    // first frame is ticked here as well.
+    static engine::RefPtr<engine::Scene> show(GalleryScene* gallery)
+    {
+        engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        scene->addChild(gallery);
+        Director::getInstance()->runWithScene(scene.get());
+        Director::getInstance()->tick(0);
+        return scene;
+    }
+    // Puts a finger down and lifts it at the same point.
+    static void tap(const engine::Point& at)
+    {
+        engine::TouchDispatcher::getInstance()->touchBegan(1, at);
+        engine::TouchDispatcher::getInstance()->touchEnded(1, at);
     }
 };
 
@@ -50,6 +70,19 @@
     EXPECT_EQ(entries[0].name, "pig1.png");
     EXPECT_EQ(entries[1].sheet, "file");
     EXPECT_EQ(entries[1].name, "bg1_1.png");
+}
+
+TEST_F(GalleryTest, ListingKeepsParticleAndSoundLines)
+{
+    auto entries = GalleryScene::parseListing("particle burst.plist\nsound click.wav\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sheet, "particle");
+    EXPECT_EQ(entries[0].name, "burst.plist");
+    EXPECT_EQ(entries[1].sheet, "sound");
+    EXPECT_EQ(entries[1].name, "click.wav");
+    // Without a single well-formed line there are no entries.
+    EXPECT_TRUE(GalleryScene::parseListing("").empty());
+    EXPECT_TRUE(GalleryScene::parseListing("broken\n\n").empty());
 }
 
 TEST_F(GalleryTest, GeneratedListingShowsEveryPictureAndScrollsWithinItsLength)
@@ -92,28 +125,29 @@
     EXPECT_EQ(gallery->getMissing(), (std::vector<std::string>{"nosuch.plist a.png", "file nothere.png"}));
     // With nothing to show there is nothing to scroll.
     EXPECT_EQ(gallery->getMaxScroll(), 0);
+    gallery->scrollBy(50);
+    EXPECT_EQ(gallery->getScroll(), 0);
 }
 
 namespace {
 
-// The world centre of the first button whose caption is `caption`.
-bool findButton(engine::Node* node, const std::string& caption, engine::Point& centre)
-{
+// The world centres of the buttons whose caption is `caption`, depth first in child order.
+std::vector<engine::Point> findButtons(engine::Node* node, const std::string& caption)
+{
+    std::vector<engine::Point> centres;
     for (const auto& child : node->getChildren()) {
         auto* label = dynamic_cast<engine::Label*>(child.get());
         // A button is recognised by its caption label, but the centre is taken from the label's
         // parent, which is the button itself.
         if (label && label->getString() == caption) {
             const engine::Size& s = node->getContentSize();
-            centre = node->convertToWorldSpace(engine::Point(s.width / 2, s.height / 2));
-            return true;
+            centres.push_back(node->convertToWorldSpace(engine::Point(s.width / 2, s.height / 2)));
+            continue;
         }
-        // Depth first, so the first match in child order wins; centre is left untouched when
-        // nothing matches.
-        if (findButton(child.get(), caption, centre))
-            return true;
-    }
-    return false;
+        for (const auto& centre : findButtons(child.get(), caption))
+            centres.push_back(centre);
+    }
+    return centres;
 }
 
 } // namespace
@@ -121,12 +155,10 @@
 TEST_F(GalleryTest, TappingASoundButtonPlaysItAndDraggingDoesNot)
 {
     auto gallery = GalleryScene::create({{"sound", "click.wav"}});
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    scene->addChild(gallery.get());
-    Director::getInstance()->runWithScene(scene.get());
-    Director::getInstance()->tick(0);
-    engine::Point at;
-    ASSERT_TRUE(findButton(gallery.get(), "播放", at));
+    auto scene = show(gallery.get());
+    auto buttons = findButtons(gallery.get(), "播放");
+    ASSERT_EQ(buttons.size(), 1u);
+    const engine::Point at = buttons[0];
     auto* touches = engine::TouchDispatcher::getInstance();
     touches->touchBegan(1, at);
     // Moving 30 points turns the touch into a drag, so lifting the finger plays nothing. The 2
@@ -146,3 +178,47 @@
     touches->touchEnded(2, at + engine::Point(60, 0));
     EXPECT_EQ(other->getLastPlayed(), "");
 }
+
+TEST_F(GalleryTest, EachSoundButtonPlaysItsOwnSound)
+{
+    auto gallery = GalleryScene::create({{"sound", "click.wav"}, {"sound", "menu.wav"}, {"sound", "burst.wav"}});
+    show(gallery.get());
+    std::vector<std::string> played;
+    for (const auto& at : findButtons(gallery.get(), "播放")) {
+        tap(at);
+        played.push_back(gallery->getLastPlayed());
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"click.wav", "menu.wav", "burst.wav"}));
+}
+
+TEST_F(GalleryTest, ScrollingMovesTheButtonsAndReachesTheLastOne)
+{
+    // The last entry has a file of its own, so that a tap tells its button from the others.
+    const GalleryScene::Entry click{"sound", "click.wav"};
+    std::vector<GalleryScene::Entry> entries(200, click);
+    entries.push_back({"sound", "menu.wav"});
+    auto gallery = GalleryScene::create(entries);
+    show(gallery.get());
+    ASSERT_GT(gallery->getMaxScroll(), 10);
+    auto before = findButtons(gallery.get(), "播放");
+    ASSERT_EQ(before.size(), entries.size());
+    EXPECT_LT(before.back().y, 0); // below the screen
+    // Showing what lies further down moves the grid up, and the buttons are tapped where they are now.
+    gallery->scrollBy(10);
+    EXPECT_EQ(gallery->getScroll(), 10);
+    auto moved = findButtons(gallery.get(), "播放");
+    ASSERT_EQ(moved.size(), entries.size());
+    EXPECT_NEAR(moved.front().y, before.front().y + 10, 0.01);
+    tap(moved.front());
+    EXPECT_EQ(gallery->getLastPlayed(), "click.wav");
+    // At the end of the scroll the last button is on the screen.
+    gallery->scrollBy(1e6f);
+    EXPECT_EQ(gallery->getScroll(), gallery->getMaxScroll());
+    auto atEnd = findButtons(gallery.get(), "播放");
+    ASSERT_EQ(atEnd.size(), entries.size());
+    EXPECT_GT(atEnd.back().y, 0);
+    tap(atEnd.back());
+    EXPECT_EQ(gallery->getLastPlayed(), "menu.wav");
+    gallery->scrollBy(-gallery->getMaxScroll());
+    EXPECT_EQ(gallery->getScroll(), 0);
+}
